When an Append or Reserve needs more than twice the current capacity, the pool builds and copies a complete buffer set for every doubling. If a later doubling fails, the caller gets the exception, but the set stays enlarged. A new buffer whose Unlock fails is swapped in anyway. Growth should go straight to the first doubling that covers the request, also when Grow is called directly. It should either finish or leave the set's buffers and capacity as they were, and a failed Unlock of a new buffer should be logged and count as a failure.

Today Grow computes newCapacity as oldCapacity * 2 and looks at needed only to decide whether to return early. Append and Reserve compensate with a while loop that calls Grow until the capacity reaches needed. Each pass is a full growth: eight buffers are created, zeroed and filled from the old ones, and then swapped in. The intermediate sets serve nobody, because no vertex range is handed out between two passes.

The example in Append's own comment shows the cost. With a capacity of 65356 and needed at 200000, the first pass builds a set of 130712 and the second a set of 261424, so sixteen buffers are created. For positions, at 12 bytes per vertex, the first pass zeroes 1568544 bytes and copies 784272. The second zeroes 3137088 and copies 1568544. That is 7058448 bytes written for a buffer that finally holds 3137088.

The second problem is what a failure leaves behind. The comment above Grow promises that a failure leaves the set as it was, and that holds for one pass. It does not hold for Append or Reserve as a whole. If the pass to 130712 succeeds and the pass to 261424 is refused, the caller gets an exception while the set stays at 130712. The device has probably just run short of memory, so keeping a larger set for a failed request is the wrong outcome.

The third problem is the unchecked created->Unlock(). Its result is neither stored in m_hrLastResult nor tested. The writes to a buffer are only settled once Unlock succeeds, so a failure there can mean lost contents. The present code still swaps that buffer in and releases the old one, which holds the good copy. This is the one step of filling a new buffer where an error goes unnoticed.

I settle the target capacity before touching the device. GrownCapacity starts from the present capacity and doubles until needed is covered. It doubles at least once, because Grow is also called with needed equal to the capacity and has to double then. For 200000 it returns 261424 directly, the same final capacity as today. Eight buffers are created instead of sixteen, and positions take 784272 copied bytes plus 2352816 zeroed ones.

I considered allocating exactly needed vertices. That would save memory for one large request, but the next small Append would trigger another complete copy, and the capacities callers see today would change. Repeated doubling keeps the same sequence of sizes and only skips the sets in between. I also considered leaving Grow alone and undoing the earlier passes in Append after a failure. That would need the old buffers to stay alive across passes, which costs more memory than solving it inside Grow.

The overflow checks need care when they move. The present test refuses a zero capacity, a doubling that wraps, and a result above UINT_MAX / kStrides[6], which is 268435455 vertices. In the helper I compare the value with half that limit before doubling it, so the multiplication cannot wrap. Half the limit is 134217727: doubling that gives 268435454, which is allowed, and doubling 134217728 gives 268435456, which is not. Zero is refused explicitly, since it would otherwise loop forever.

Requests near the limit show the failure side clearly. With a capacity of 65356 and needed at 268000000, Needed accepts the count because it is below 268435455. The present loop would double twelve times to 267698176, if the device allowed it, and then throw on the thirteenth doubling, leaving a huge set behind. The helper reaches the same refusal by arithmetic, before any buffer is created. The request still fails with the same exception, but nothing has been allocated for it.

Inside Grow I separate creation from filling. The present loop creates, locks and copies one stream before it creates the next, so a refusal of the eighth buffer comes after seven streams have been copied. Creating all eight first finds that refusal before any copy starts. Peak memory is no higher, because all eight new buffers have to exist beside the old ones before the swap in either case. The ComHolder array still releases whatever was created when the exception leaves Grow.

Filling a single buffer moves into FillGrown, which reports success as a bool and leaves the throw to Grow. It copies the old contents to the start of the new buffer and zeroes only the part after them, so the front is not written twice. I keep copying the whole old capacity rather than just the used range, because LockStream lets a caller write anywhere in a buffer. A stream with a null slot has nothing to keep, so its new buffer is zeroed from the first byte.

The last result needs some thought on the failure path. When the old stream cannot be locked, LockStream has stored the failing HRESULT and logged the line. The new buffer must still be unlocked, but I do not store that Unlock's result, because it would hide the error that ended the growth. On the normal path the new buffer's Unlock is stored and checked. A failure there logs a line in the same wording as the existing one for a failed Lock, and ends the growth.

A failed Unlock of the old buffer stays as lenient as it is now: UnlockStream logs it and the growth goes on, since the data has already been copied. One detail does shift, because the new buffer's Unlock is stored afterwards and becomes the last result. In Append the stream locks that follow overwrite that field anyway. After a Reserve that grows, the field holds the new buffer's Unlock result, which is the more useful one there.

Callers keep their interface. BillBoard and MeshInstance append, Ribbon and MeshInstance reserve, and they all receive the same base indices, since the old contents stay at the start of each buffer. In Append and Reserve the while becomes a plain if, because one call to Grow now always covers needed or throws. A direct call to Grow with needed up to twice the capacity gives the same capacity as before. Only a larger needed goes further, which matches what the parameter's name suggests.

A test should append past two doublings, for instance 200000 vertices into an empty static set, and expect a capacity of 261424 with exactly eight new buffers. A second should refuse one of those creations and check that the capacity is still 65356 and the old buffers are still in place. A third should fail the Unlock of a new buffer and expect the exception with the set unchanged. Growing with needed equal to the capacity should still double once, and earlier contents should survive with zeros after them.

@@ -1,9 +1,10 @@
 /*
  * Fills, binds and grows the pool's two buffer sets through the Core's device, recording each
  * device result in the Core's last-result field. Append and Reserve hand out vertex ranges and
- * call Grow until the set's capacity covers them. Append then writes each stream through
- * LockStream and UnlockStream. Grow builds a complete new set before swapping it in, and rebinds
- * any stream the Core still has set to an old buffer.
+ * call Grow once when the set's capacity does not cover them. Append then writes each stream
+ * through LockStream and UnlockStream. Grow goes straight to the first doubling that covers the
+ * request, builds a complete new set of that capacity before swapping it in, and rebinds any
+ * stream the Core still has set to an old buffer.
  */
 #include "core/VertexStreamPool.h"
 
@@ -33,12 +34,62 @@
     return used + count;
 }
 
+// The capacity doubled at least once, and on until it covers needed; e.g. 65356 with needed 200000
+// gives 261424. Fails before any device call when no allowed doubling covers it.
+UINT GrownCapacity(UINT capacity, UINT needed) {
+    // The widest stream's byte size must stay within a UINT.
+    constexpr UINT kLimit = UINT_MAX / VertexStreamPool::kStrides[6];
+    UINT grown = capacity;
+    do {
+        // Testing against half the limit keeps the doubling from wrapping; a zero capacity would
+        // never grow.
+        if (grown == 0 || grown > kLimit / 2) GrowthFailed();
+        grown *= 2;
+    } while (grown < needed);
+    return grown;
+}
+
 void LockFailed(UINT stream) {
     ErrorLine(CKWString("[vorlak][vertexbuffer]: Locking stream ") + Decimal(stream) + CKWString(" failed."));
 }
 
 void UnlockFailed(UINT stream) {
     ErrorLine(CKWString("[vorlak][vertexbuffer]: Unlocking stream ") + Decimal(stream) + CKWString(" failed."));
+}
+
+// Fills a stream's new buffer: the old contents go to its start, so every base index handed out
+// stays valid, and the rest is zeroed. False after logging a failure; the old buffer keeps its
+// contents either way.
+bool FillGrown(Core& core, VertexStreamPool& pool, bool dynamic, UINT stream, UINT newCapacity,
+               IDirect3DVertexBuffer9* created) {
+    // The pool still has its old capacity here.
+    const size_t oldBytes = size_t{pool.Capacity(dynamic)} * VertexStreamPool::kStrides[stream];
+    const size_t newBytes = size_t{newCapacity} * VertexStreamPool::kStrides[stream];
+    void* target = nullptr;
+    core.m_hrLastResult = created->Lock(0, 0, &target, 0);
+    if (FAILED(core.m_hrLastResult)) {
+        ErrorLine("[vorlak][vertexbuffer]: Locking created tmp stream failed.");
+        return false;
+    }
+    // A stream with no old buffer has nothing to keep and is zeroed from its first byte.
+    size_t kept = 0;
+    if ((dynamic ? pool.m_pDynamicBuffers : pool.m_pStaticBuffers)[stream] != nullptr) {
+        void* source = nullptr;
+        if (!pool.LockStream(stream, 0, 0, &source, D3DLOCK_READONLY, dynamic)) {
+            // This result is not recorded, so the last result stays that of the failed lock.
+            created->Unlock();
+            return false;
+        }
+        std::memcpy(target, source, oldBytes);
+        pool.UnlockStream(stream, dynamic);
+        kept = oldBytes;
+    }
+    std::memset(static_cast<char*>(target) + kept, 0, newBytes - kept);
+    // The contents are only certain once the unlock succeeds.
+    core.m_hrLastResult = created->Unlock();
+    if (SUCCEEDED(core.m_hrLastResult)) return true;
+    ErrorLine("[vorlak][vertexbuffer]: Unlocking created tmp stream failed.");
+    return false;
 }
 
 }  // namespace
@@ -85,10 +136,10 @@
     for (UINT stream = 1; stream < kStreams; ++stream)
         if (sources[stream] != nullptr) size += kStrides[stream];
     if (vertexSize != nullptr) *vertexSize = size;
-    // Grow doubles once per call, so the loop repeats until the capacity covers needed; e.g. 65356
-    // with needed 200000 grows to 130712, then 261424.
+    // One call covers needed or throws with the set unchanged; e.g. 65356 with needed 200000 grows
+    // to 261424 at once.
     const UINT needed = Needed(m_uiStaticUsed, count);
-    while (m_uiStaticCapacity < needed) Grow(false, needed);
+    if (m_uiStaticCapacity < needed) Grow(false, needed);
 
     for (UINT stream = 0; stream < kStreams; ++stream) {
         void* data = nullptr;
@@ -114,7 +165,7 @@
         if (used[stream]) size += kStrides[stream];
     if (vertexSize != nullptr) *vertexSize = size;
     const UINT needed = Needed(m_uiDynamicUsed, count);
-    while (m_uiDynamicCapacity < needed) Grow(true, needed);
+    if (m_uiDynamicCapacity < needed) Grow(true, needed);
     const UINT base = m_uiDynamicUsed;
     m_uiDynamicUsed += count;
     return base;
@@ -138,45 +189,24 @@
     return false;
 }
 
-// All eight new buffers are made and filled before any old one is given
-// up, so a failure leaves the set as it was.
+// The new capacity is settled first, then all eight new buffers are made, then all eight are
+// filled. No old buffer is given up before that, so a failure leaves the set as it was.
 void VertexStreamPool::Grow(bool dynamic, UINT needed) {
     UINT& capacity = dynamic ? m_uiDynamicCapacity : m_uiStaticCapacity;
     if (needed < capacity) return;
-    const UINT oldCapacity = capacity;
-    const UINT newCapacity = oldCapacity * 2;
+    const UINT newCapacity = GrownCapacity(capacity, needed);
     std::array<IDirect3DVertexBuffer9*, kStreams>& buffers = Buffers(dynamic);
     std::array<ComHolder<IDirect3DVertexBuffer9>, kStreams> grown;
-    // The first test catches a zero capacity and a doubling that wraps; the second keeps the
-    // widest stream's new byte size within a UINT.
-    if (newCapacity <= oldCapacity || newCapacity > UINT_MAX / kStrides[6]) GrowthFailed();
-
+
+    // The new buffers stay in grown, not in the set, until all eight are made and filled. A buffer
+    // the device refuses ends the growth before any stream is copied.
     for (UINT stream = 0; stream < kStreams; ++stream) {
         IDirect3DVertexBuffer9* created = nullptr;
         if (FAILED(CreateBuffer(dynamic, stream, newCapacity, &created))) GrowthFailed();
-        // The new buffers stay in grown, not in the set, until all eight are made and filled.
         grown[stream].reset(created);
-        void* target = nullptr;
-        m_CCore.m_hrLastResult = created->Lock(0, 0, &target, 0);
-        if (FAILED(m_CCore.m_hrLastResult)) {
-            ErrorLine("[vorlak][vertexbuffer]: Locking created tmp stream failed.");
-            GrowthFailed();
-        }
-        const size_t oldBytes = size_t{oldCapacity} * kStrides[stream];
-        // The whole new buffer is zeroed, then the old contents go to its start, so every base
-        // index handed out stays valid.
-        std::memset(target, 0, size_t{newCapacity} * kStrides[stream]);
-        // A stream with no old buffer has nothing to keep and counts as copied.
-        bool copied = buffers[stream] == nullptr;
-        void* source = nullptr;
-        if (!copied && LockStream(stream, 0, 0, &source, D3DLOCK_READONLY, dynamic)) {
-            std::memcpy(target, source, oldBytes);
-            UnlockStream(stream, dynamic);
-            copied = true;
-        }
-        created->Unlock();
-        if (!copied) GrowthFailed();
-    }
+    }
+    for (UINT stream = 0; stream < kStreams; ++stream)
+        if (!FillGrown(m_CCore, *this, dynamic, stream, newCapacity, grown[stream].get())) GrowthFailed();
 
     // A stream set to an old buffer is set to its new one.
     for (UINT stream = 0; stream < kStreams; ++stream) {
